The player movement tests barely check the movement itself. Speed levels, whether stored or bought in play, are only compared with a number in the game data, so a player who never runs any faster would still pass. The stick is tried in just two directions, no test turns the player round during a run, and none shows that full speed comes back once the stack is gone. Running, carrying and stopping also share one long test. Please cover these cases, give the three behaviours their own tests, and keep every existing check at least as strict.

The weakness is easiest to see in GiveTheStats. It stores a record, launches, and compares playerCapacity, playerSpeed and playerProduction with the case. These are values in the game data. Nothing after them touches the stick, so the test says what speed is recorded and not what speed the player has.

The upgrade test has the same limit. It sets the levels to 1, 20 and 4, dispatches UpgradeSignal and expects a playerSpeed of 8, then ends. If the movement kept its own starting speed and ignored the new one, both tests would still pass, although the speed upgrade would be worthless to the person playing.

Take the stored record "[3,10,40]", whose expected speed is 7. With a kStep of 0.02, one physics step should cover 0.14. A player still driven at 6 would cover 0.12. Today that difference goes unnoticed because only playerSpeed is read. Once the test pushes the stick and measures a step, the error of 0.02 is far outside any tolerance I would use.

So I want one check that means "the player runs this way at this speed", usable from every test. It takes one step through MoveOfOneStep and compares x and z with direction times speed times kStep, and the length of the move with speed times kStep. The fixture is the right home, because the stored-level suite derives from PlayerMovementTest and gets the check with no extra work.

The tolerance needs care. The present diagonal test requires move.x and move.z to agree within 1e-4. If I allowed each component an error of 1e-4, the two could differ by twice that, which would quietly loosen the check. Allowing 5e-5 per component keeps their difference within 1e-4, and the length keeps its own 1e-4. The straight run gets slightly stricter than its present 1e-4 on x and z.

The animator assertions come in pairs: the list from BoolsSet and the float "speed". The long test spells the pair out for running, for carrying and for standing with a stack. As I add more states, a second small helper that takes both values keeps them together, so no new test checks the bools and forgets the speed. The existing pairs move to it with the same values.

For stored levels I extend GiveTheStats rather than write a separate test. Each case already carries its speed, so after the stats I push the stick along x, let two steps pass for the turn and the start, and expect a step at c.speed. That applies to the short list, the negative level and the capped level too, where the expected speed is simply 6.

A bought level deserves its own test, because the interesting moment is an upgrade during a run. The player first runs at 6, a step of 0.12. Then speed level 20 is set and the signal dispatched, and after one more step the player should cover 0.16 per step. The animator should then hold isRun with a speed of 8. I use levels 0, 20 and 0 so that only the speed changes. The existing test of all three stats stays as it is.

The long movement test covers three separate behaviours in one sequence: running, carrying and stopping. A failure early on makes the rest hard to read, and the test's name has to list everything. I split it along those lines. The running part keeps its check that the player faces x after a single step, since that is what shows the turn comes before the drive.

The carrying part keeps its finest point: the step in which the item arrives still runs at 6, and the next one at 4. What is missing is the way back. At present the list is cleared only after the player has stopped, so nothing shows that the slowdown ends. I clear the list in mid-run, let one step pass because the speed took one step to react to the pickup, and then expect 6 again in the distance, in playerSpeed and in the animator.

I considered combining a speed upgrade with a stack, but the checks do not settle what that should give. Going from 6 to 4 fits both a fixed reduction and a proportional one, and at 8 these would give 6 and about 5.33. A test should not pick one by guessing, so each of my cases varies one thing at a time.

The stopping part needs only a short lead-in: launch, carry, push the stick, run three steps. From there the existing lines carry on unchanged in meaning. The position must not move over five steps, the velocity must be exactly zero, isTake must be set with a speed of 0, and playerSpeed must stay at 4 as the value of the last moving step. Clearing the list afterwards still has to leave no bool set.

The direction test claims any stick direction but tries a single diagonal. I turn it into a parameterised suite over the four axes and the four diagonals, each scaled to length 1, which includes the diagonal used today. For a stick of 1 and 1 the expected step is about 0.0849 on both x and z, with a length of 0.12. After that, each case reverses the stick during the run and expects the opposite facing and drive. Half a turn is the largest turn there is, so it is the one most likely to expose a heading that lags.

Eight directions need free floor on all sides, and I do not want the result to depend on what stands near the starting place. LaunchParked puts the player in the middle of hall 1, clear of every volume, and each case stays within a few steps of it. The case names come from PrintedName, which spells out a minus sign, so opposite directions get different names. Only the tests change; the expected numbers all come from speeds that the existing cases already state.

@@ -53,6 +53,18 @@
         }
         return set;
     }
+    // One step of a run: straight along the direction, as far as the speed takes it.
+    void ExpectRun(glm::vec3 direction, float speed) {
+        const glm::vec3 move = MoveOfOneStep();
+        EXPECT_NEAR(move.x, direction.x * speed * kStep, 5e-5f);
+        EXPECT_NEAR(move.z, direction.z * speed * kStep, 5e-5f);
+        EXPECT_NEAR(glm::length(move), speed * kStep, 1e-4f);
+    }
+    // What the animator is told: the bools that are set, and the speed.
+    void ExpectPose(const std::vector<std::string>& bools, float speed) {
+        EXPECT_EQ(BoolsSet(), bools);
+        EXPECT_FLOAT_EQ(PlayerAnimator().GetFloat("speed"), speed);
+    }
 };
 
 TEST_F(PlayerMovementTest, PublishesThePlayerAndItsStartingStats) {
@@ -87,6 +99,10 @@
     EXPECT_EQ(Game().playerCapacity, c.capacity);
     EXPECT_FLOAT_EQ(Game().playerSpeed, c.speed);
     EXPECT_FLOAT_EQ(Game().playerProduction, c.production);
+    // The speed is not only recorded: the player runs at it.
+    Stick({1, 0});
+    Steps(2);
+    ExpectRun({1, 0, 0}, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,26 +147,54 @@
     EXPECT_FLOAT_EQ(Game().playerProduction, 1.8f);
 }
 
-// Turning comes first and the drive follows the new facing; a stack slows the next step, not
-// the one in which it was picked up; a released stick stops the player dead.
-TEST_F(PlayerMovementTest, RunsWithTheStickCarriesSlowerAndStopsDead) {
+TEST_F(PlayerMovementTest, AnUpgradeQuickensARunUnderWay) {
+    Launch();
+    Stick({1, 0});
+    Steps(2);
+    ExpectRun({1, 0, 0}, 6);
+
+    Player().playerUpgrades = {0, 20, 0};
+    engine->Signals().Get<UpgradeSignal>().Dispatch(UpgradeType::Player);
+    Steps(1);
+    ExpectRun({1, 0, 0}, 8);
+    ExpectPose({"isRun"}, 8);
+}
+
+// Turning comes first and the drive follows the new facing.
+TEST_F(PlayerMovementTest, RunsWithTheStick) {
     Launch();
     Stick({1, 0});
     Steps(1);
     ExpectFacing({1, 0, 0});
     Steps(1);
-    glm::vec3 move = MoveOfOneStep();
-    EXPECT_NEAR(move.x, 6 * kStep, 1e-4f);
-    EXPECT_NEAR(move.z, 0, 1e-4f);
-    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"isRun"});
-    EXPECT_FLOAT_EQ(PlayerAnimator().GetFloat("speed"), 6);
-
+    ExpectRun({1, 0, 0}, 6);
+    ExpectPose({"isRun"}, 6);
+}
+
+// A stack slows the next step, not the one in which it was picked up; without it the player
+// is back at full speed.
+TEST_F(PlayerMovementTest, RunsSlowerOnlyWhileItCarries) {
+    Launch();
+    Stick({1, 0});
+    Steps(2);
     Carry();
-    EXPECT_NEAR(MoveOfOneStep().x, 6 * kStep, 1e-4f);
-    EXPECT_NEAR(MoveOfOneStep().x, 4 * kStep, 1e-4f);
+    ExpectRun({1, 0, 0}, 6);
+    ExpectRun({1, 0, 0}, 4);
     EXPECT_FLOAT_EQ(Game().playerSpeed, 4);
-    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"isTakeRun"});
-    EXPECT_FLOAT_EQ(PlayerAnimator().GetFloat("speed"), 4);
+    ExpectPose({"isTakeRun"}, 4);
+
+    Game().itemList.clear();
+    Steps(1);
+    ExpectRun({1, 0, 0}, 6);
+    EXPECT_FLOAT_EQ(Game().playerSpeed, 6);
+    ExpectPose({"isRun"}, 6);
+}
+
+TEST_F(PlayerMovementTest, StopsDeadWhenTheStickIsReleased) {
+    Launch();
+    Carry();
+    Stick({1, 0});
+    Steps(3);
 
     Stick({0, 0});
     Steps(1);
@@ -158,8 +202,7 @@
     Steps(5);
     EXPECT_EQ(PlayerNode().Position(), stopped);
     EXPECT_EQ(At<host::Rigidbody>("Workshop/Player").Velocity(), glm::vec3(0));
-    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"isTake"});
-    EXPECT_FLOAT_EQ(PlayerAnimator().GetFloat("speed"), 0);
+    ExpectPose({"isTake"}, 0);
     EXPECT_FLOAT_EQ(Game().playerSpeed, 4);  // the last moving step's value stays
 
     Game().itemList.clear();
@@ -167,15 +210,39 @@
     EXPECT_TRUE(BoolsSet().empty());
 }
 
-TEST_F(PlayerMovementTest, TurnsTowardsAnyStickDirectionAtOnce) {
-    Launch();
-    Stick({-0.7071f, -0.7071f});
-    Steps(2);
-    ExpectFacing(glm::normalize(glm::vec3(-1, 0, -1)));
-    const glm::vec3 move = MoveOfOneStep();
-    EXPECT_NEAR(glm::length(move), 6 * kStep, 1e-4f);
-    EXPECT_NEAR(move.x, move.z, 1e-4f);
-}
+struct StickCase {
+    glm::vec2 towards;  // brought to length 1 by the test
+};
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "stick " << c.towards.x << ' ' << c.towards.y;
+}
+
+class StickDirectionTest : public PlayerMovementTest,
+                           public ::testing::WithParamInterface<StickCase> {};
+
+// From the middle of the hall, where there is room on every side.
+TEST_P(StickDirectionTest, TurnsAndDrivesThePlayerAtOnce) {
+    const glm::vec2 reading = glm::normalize(GetParam().towards);
+    const glm::vec3 direction(reading.x, 0, reading.y);
+    LaunchParked();
+    Stick(reading);
+    Steps(2);
+    ExpectFacing(direction);
+    ExpectRun(direction, 6);
+
+    // Right round in the middle of the run.
+    Stick(-reading);
+    Steps(2);
+    ExpectFacing(-direction);
+    ExpectRun(-direction, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, StickDirectionTest,
+    ::testing::Values(StickCase{{1, 0}}, StickCase{{1, 1}}, StickCase{{0, 1}}, StickCase{{-1, 1}},
+                      StickCase{{-1, 0}}, StickCase{{-1, -1}}, StickCase{{0, -1}},
+                      StickCase{{1, -1}}),
+    testing_support::PrintedName());
 
 }  // namespace
 }  // namespace world_test
